The ad tests check where the banners sit once they are set up, but not where they go when the screen changes height afterwards. Add coverage for a phone screen that grows or shrinks under both banners. They should move to the new bottom edge at once, and the mobile band should stay open with an ad and closed without one. Otherwise a misplaced banner could go unnoticed.

The opening comment of this test source gives its scope as the percent rule, the banner frames on a phone and a tablet, and the interstitials. Nothing in that scope covers a banner that is already in place when the screen changes size. The root view controller does have an entry point for this, `viewWillLayoutSubviews()`. Its contract is that the ad banners are laid out on the new screen as when they were set up, each band keeping whether it shows an ad. I want that contract pinned next to the other banner checks.

The new test sets up both banners on a 320-point-wide phone, lets the answers arrive and checks the starting frames. It then changes the screen height and calls `viewWillLayoutSubviews()` on the same controller. Building a second controller on the new screen would be simpler, but it would only repeat the set-up path and would pass even if the relayout did nothing. Checking the frames before the change matters for a similar reason: it shows that the later position comes from a move and was not there from the start.

Take the growing screen with an ad. At a height of 480 the 50-point banner starts at 480 - 50 = 430, so both frames read "0,430,320,50". At 568 the top edge is 568 - 50 = 518, and both should read "0,518,320,50". Today a controller that left its banners at 430 gets past the scope that the opening comment describes. With the new test the comparison with `bandAfter` fails, and so does the one with `mediationAfter`. The shrinking case runs the same numbers the other way, which catches a layout that only ever moves banners down.

The case without an ad is the one where the two banners differ. The mobile band has height 0 but still keeps its place at the bottom, so it goes from "0,430,320,0" to "0,518,320,0". The mediation banner keeps its 50 points even without an ad. A relayout that opened every band to the full banner height would pass the two filled cases and fail here. I compare the frames straight after the layout call, without running another frame. A band that closed and waited for a fresh answer would therefore be caught with height 0 in the filled cases.

I keep the width at 320 and the device a phone, so the height is the one thing that varies and each expected value follows from simple subtraction. The views are read again from `getSubviews()` after the layout, with their count asserted first, so the test also notices a banner added twice and holds no pointer across the call. Apart from the new test, the opening comment has to mention the change of height, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Ad placement through the root view controller over the ad clients'
 // stand-ins: the percent rule and its draws, the banner frames on a phone
-// and a tablet, and the interstitials of both clients from offer to
-// dismissal.
+// and a tablet and after a change of the screen's height, and the
+// interstitials of both clients from offer to dismissal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,6 +202,42 @@
     }
 }
 
+// The bottom place of a 50-point banner is y 430 on a screen 480 high and y 518 on one 568 high.
+TEST_F(AdsTest, BannersMoveToTheNewBottomWhenTheScreenChangesHeightAndTheBandKeepsItsState)
+{
+    const struct {
+        const char* name;
+        int height; // the screen's height at the set-up, then after the change
+        int newHeight;
+        const char* ads;
+        const char* bandBefore; // the mobile-ads band, then the mediation banner
+        const char* bandAfter;
+        const char* mediationBefore;
+        const char* mediationAfter;
+    } cases[] = {
+        {"taller", 480, 568, "fill", "0,430,320,50", "0,518,320,50", "0,430,320,50", "0,518,320,50"},
+        {"taller, no ad", 480, 568, "no-fill", "0,430,320,0", "0,518,320,0", "0,430,320,50", "0,518,320,50"},
+        {"shorter", 568, 480, "fill", "0,518,320,50", "0,430,320,50", "0,518,320,50", "0,430,320,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScreen(320, c.height, false, c.ads);
+        RootViewController root;
+        root.initBannerAd("pub/banner");
+        root.initMediationBannerAd("key");
+        frames();
+        ASSERT_EQ(root.getSubviews().size(), 2u);
+        EXPECT_EQ(frameOf(*root.getSubviews()[0]), c.bandBefore);
+        EXPECT_EQ(frameOf(*root.getSubviews()[1]), c.mediationBefore);
+        setScreen(320, c.newHeight, false, c.ads);
+        root.viewWillLayoutSubviews();
+        // Checked before another frame runs, so an open band cannot owe its height to a new answer.
+        ASSERT_EQ(root.getSubviews().size(), 2u);
+        EXPECT_EQ(frameOf(*root.getSubviews()[0]), c.bandAfter);
+        EXPECT_EQ(frameOf(*root.getSubviews()[1]), c.mediationAfter);
+    }
+}
+
 TEST_F(AdsTest, FromSystem7TheMediationBannerStopsTheScrollInsetsAdjusting)
 {
     const struct {
